The subtree removal benchmark prints how much cheaper the indexed removal is than the linear scan, but not how either cost grows from 1,000 to 10,000 other targets, which is what the index is meant to keep down. Print that growth for both. Also accept `--max_growth=X`, so that a script gets a failing exit status when the indexed cost grows more than X times or was not measured.

The summary compares the two methods at one tree size at a time: for each count of other targets it prints both medians and `linear / indexed`. That quotient answers how much the index saves over a scan. It does not answer whether the indexed removal has become sensitive to the other targets. After the summary `main` returns 0 whatever the medians are, so a script that runs the program learns nothing from its exit status.

The quotient can even hide a regression. Take made-up medians of 50 us indexed and 500 us linear at 1,000 others, and 200 us and 6000 us at 10,000. The present lines print "10x cheaper" and "30x cheaper", which looks like an improvement, although the indexed cost has quadrupled. The new line reports 4.0x for indexed and 12.0x for the linear scan. With `--max_growth=2` the program then exits with 1, and with `--max_growth=5` it exits with 0. Today either option makes `ReportUnrecognizedArguments` fail before anything runs.

I divide the median at 10,000 by the median at 1,000 for each benchmark, using the medians that the reporter already keeps, so no benchmark has to be added. I prefer a limit on growth to a limit on microseconds or on the advantage over the scan. Absolute times depend on the machine, and the advantage also moves when the linear model gets slower or faster. I do not build in a default limit, because cache effects probably make even a good index somewhat slower in a larger tree. Whoever runs the check chooses the tolerance, and without the option the exit status after a run remains 0.

The option has to leave `argv` before `ReportUnrecognizedArguments`, otherwise the library rejects it. I match it with `sscanf` and a trailing `%c`, so `--max_growth=3x` gives two conversions instead of one and is not accepted. An unusable value such as that, `0` or `abc` stays in `argv`, and the existing check reports it and returns 1. That avoids a second error path for bad arguments. If the option is given twice, the first valid one is used and the second is reported in the same way.

A `--benchmark_filter` can leave a median out. Reading it through `operator[]` gives 0, so the growth is 0 and the comparison line is skipped, as the summary above it probably does for its own missing values. When a limit was requested, a missing indexed median must not count as success, so that case has its own message and also returns 1. The limit looks at the indexed growth alone, so filtering out just the linear benchmark still allows the check. A growth equal to the limit passes. A test should pin down the exit status just below, at and above the limit, with a filtered run, and with a malformed value.

@@ -9,7 +9,11 @@
 //                          node's unschedule walks every timer (a model of
 //                          that code, kept here to compare in one run)
 //
-// The program prints the medians and the ratios at 1,000 and 10,000 others.
+// The program prints the medians and the ratios at 1,000 and 10,000 others,
+// then how many times each cost grows between the two.
+//
+// --max_growth=X: exit with 1 when the indexed cost grows more than X times
+//                 from 1,000 to 10,000 others, or was not measured at both
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -142,6 +146,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Takes this program's own option out of argv; one whose value is not a
+    // positive number stays there and is reported as unrecognized.
+    double maxGrowth = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_growth=%lf%c", &value, &rest) != 1) continue;
+        if (!(value > 0)) continue;
+        maxGrowth = value;
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        break;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::MedianReporter reporter(bench::MedianReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -153,5 +170,25 @@
             std::printf("%s other targets: indexed %.1f us, linear scan %.1f us: %.0fx cheaper\n",
                         others, indexed, linear, linear / indexed);
     }
+    // 0 when a median is missing (a --benchmark_filter left it out).
+    auto growth = [&reporter](const std::string& name) {
+        const double few = reporter.medians[name + "/1000"];
+        const double many = reporter.medians[name + "/10000"];
+        return few > 0 && many > 0 ? many / few : 0.0;
+    };
+    const double indexedGrowth = growth("BM_RemoveSubtree");
+    const double linearGrowth = growth("BM_RemoveSubtreeLinear");
+    if (indexedGrowth > 0 && linearGrowth > 0)
+        std::printf("from 1000 to 10000 other targets: indexed grows %.1fx, linear scan %.1fx\n",
+                    indexedGrowth, linearGrowth);
+    if (maxGrowth > 0 && indexedGrowth <= 0) {
+        std::fprintf(stderr, "--max_growth: the indexed removal was not measured\n");
+        return 1;
+    }
+    if (maxGrowth > 0 && indexedGrowth > maxGrowth) {
+        std::fprintf(stderr, "--max_growth: indexed grows %.2fx, the limit is %.2fx\n",
+                     indexedGrowth, maxGrowth);
+        return 1;
+    }
     return 0;
 }
